The tests for the main window's tree compare an in-place update with a rebuild, but only for random single changes to recipes stored in identifier order. A recipe's ingredient lines never change after it is saved, several changes never meet in one reload, and no expected nesting is written down, so a fault that the update and the rebuild share would pass. Please cover ingredient changes, several changes in one reload, a book whose order changes, and a few small books with their expected trees spelled out, including an emptied one. Keep the present checks.

The random test is the main guard for updating the tree in place. Each step makes one change in the database, calls `Reload`, and then `ExpectTheTreeOfARebuild` compares the window with a rebuild in a second window. The idea is sound, but the inputs it draws are narrower than the promise it checks.

The first gap is the ingredient lines. `Store` gives every recipe the same single line, `{oIngrediente, 2}`, and no step touches a line again, except to delete it together with its recipe. The comparison with `JoinedCatalogueText` and the comparison of sheets therefore never see a line that differs from the one saved. I add a step that appends a line of a second ingredient to an existing recipe, and a step that renames the ingredient every recipe uses.

The rename goes through `TDBConfig::AlterIngrediente`, the operation the program itself has for it, and I expect it to return true because exactly one row is affected. It is a useful step because it leaves the nodes of the tree alone while it changes the sheet of every recipe in the book. `AtualizaReceitas` is documented to end with what a whole load gives, so `CatalogueText` must still match the joined query afterwards.

The second gap is that each `Reload` follows exactly one statement group. A user who returns to a window after somebody else has worked on the book meets several changes at once. I considered skipping the reload at random steps, but that would stop some single changes from being checked alone. A step that deletes a recipe, saves another and renames a category before the one reload adds the combination and keeps the check after every step.

The draw `lRandom.bounded(7)` gives 0 to 6, where 6 falls to `default`. With three more cases it becomes `bounded(10)`, where 6, 7 and 8 are the new steps and 9 falls to `default`. To keep the old kinds about as frequent, I raise the steps of a round from 40 to 60. With four seeds that is 240 steps instead of 160, so each kind is drawn about 24 times, against about 23 today. The random sequences do change, but each step is still judged against the same rebuild.

The third gap is the order of the book. A `Reload` gives recipes in ascending identifier, so within a category the surviving recipes probably never swap places. `TRecipeTreeEdits` documents that children which do not keep their order are taken out and put back, and for recipes under one parent that path needs a reordered book. `Receita()` is documented as something tests fill directly, and `AtualizaArvore` is public, so the case can be arranged in memory without touching the database.

To do that I need to copy a catalogue in a chosen order. The present `CopyCatalogue` walks `aFrom.ListReceitas()` from first to last, so three recipes always arrive as 0, 1, 2. I give it a list of positions, so that the order 2, 0, 1 gives the third recipe first. The two-argument form stays for the comparison with the rebuild and passes the identity order, so `ExpectTheTreeOfARebuild` gets what it gets today.

In the reordering test one of the three categories is "Receita 0", which is also the title of a recipe. Depending on the shuffle, that title comes before or after the first recipe that names it as its category. Those recipes then hang below the recipe node, or a node of that text appears at the top level. One small book of twelve recipes thus reaches both nestings. The shuffle uses a seeded `QRandomGenerator`, so a failure repeats, and the trace names the step.

After the shuffles the same test calls `Reload`. Filling the list directly changes its `Versao`, and `AtualizaReceitas` says that a catalogue it did not fill itself is loaded whole, so the stored order must return. This pins down that a directly filled book cannot survive a reload by accident.

The fourth gap is that every comparison has a rebuild on the other side. If the rebuild itself nests a recipe wrongly, both trees agree and the test passes. A few trees written out by hand close that. The rule documented for `TRecipeTree` is that a recipe goes under the first node in pre-order, at any level, whose text equals its category, and that a category without such a node becomes a new one at the top level.

Take Cenoura in Bolos, Pudim in Doces and Milho in Bolos, saved in that order. The tree is Bolos with Cenoura and Milho, then Doces with Pudim. If Cenoura is retitled Doces, that recipe node is in place when Pudim is read, so Pudim goes below it at depth 2, and the top-level Doces disappears. Today no check states this result; the new test expects "Bolos", "  Doces", "    Pudim", "  Milho" exactly. Retitling it back must give the first tree again, and deleting Cenoura must put Doces before Bolos, because Pudim is then the first recipe read.

The same test ends with an emptied book and a refill in which the first recipe is titled like its own category. The random rounds can empty the book only by chance, so it is worth a fixed step. For the refill, "Bolos" in "Bolos" followed by "Milho" in "Bolos" must give one top-level node with both recipes under it, since the top-level node comes first in pre-order. The outline contains only indentation and text, because the recipe data and the opened state are already compared by `Nodes`.

The checks around a reload are currently written inline in the random loop: nothing selected, no current item, the sheet text unchanged, the catalogue equal to the joined query, and the tree equal to a rebuild. The new tests need the same ones, so I move them into one fixture method, with their strength unchanged. The first reload of each round now goes through it too, where before only the tree comparison ran. That is stricter, and it should hold because the comment of the test already claims it after every `Reload`.

Two more small helpers belong to the fixture, one that empties the book and one that deletes a recipe with its lines, because the random test and the new ones share those statements. I decided against asserting that untouched nodes keep their `QTreeWidgetItem` pointers. The window might choose a whole rebuild when a change is large, and that would still have to be checked, whereas the visible result is what these tests promise.

@@ -15,12 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Every field the tree and the sheet read.
-void CopyCatalogue(const TReceitaMain& aFrom, TReceitaMain& aTo) {
+// The recipes are taken at the positions of aOrdem, one after the other.
+void CopyCatalogue(const TReceitaMain& aFrom, TReceitaMain& aTo, const std::vector<int>& aOrdem) {
   aTo.Clear();
-  for (const auto& lFrom : aFrom.ListReceitas()) {
+  for (const int lPosicao : aOrdem) {
+    const TReceita* lFrom = aFrom.ListReceitas()[lPosicao];
     auto lReceita = std::make_unique<TReceita>();
     lReceita->SetID(lFrom->ID());
     lReceita->SetTitulo(lFrom->Titulo());
@@ -42,6 +48,13 @@
   }
 }
 
+// The same in the order of aFrom.
+void CopyCatalogue(const TReceitaMain& aFrom, TReceitaMain& aTo) {
+  std::vector<int> lOrdem(static_cast<size_t>(aFrom.ListReceitas().Count()));
+  std::iota(lOrdem.begin(), lOrdem.end(), 0);
+  CopyCatalogue(aFrom, aTo, lOrdem);
+}
+
 int Depth(const QTreeWidgetItem* aItem) {
   int lDepth = 0;
   for (const QTreeWidgetItem* p = aItem->parent(); p; p = p->parent()) ++lDepth;
@@ -93,6 +106,22 @@
   int Store(const QString& aTitulo, const QString& aCategoria) {
     return AddReceita({aTitulo, aCategoria, oResponsavel, 4, QStringLiteral("Misture %1.").arg(aTitulo), QString(),
                        {{oIngrediente, 2}}});
+  }
+  // Deletes a stored recipe with its lines.
+  void Delete(int aReceita) {
+    Exec(QStringLiteral("delete from ReceitaFinal where RECEITA_ID = %1").arg(aReceita));
+    Exec(QStringLiteral("delete from Receita where ID = %1").arg(aReceita));
+  }
+  void EmptyBook() {
+    Exec(QStringLiteral("delete from ReceitaFinal"));
+    Exec(QStringLiteral("delete from Receita"));
+  }
+  // The texts of the window's tree in pre-order, two spaces a level.
+  QStringList Outline() {
+    QStringList lOutline;
+    for (const QTreeWidgetItem* lItem : Items(Tree(oForm)))
+      lOutline << QString(2 * Depth(lItem), QLatin1Char(' ')) + lItem->text(0);
+    return lOutline;
   }
   QList<int> StoredIDs() {
     QList<int> lIDs;
@@ -122,6 +151,23 @@
     }
   }
 
+  // Reloads the window: nothing is selected or current, the sheet keeps its text, the catalogue is
+  // the stored one and the tree is the rebuild's.
+  void ExpectAReloadToGiveARebuild() {
+    const QString lSheet = Sheet(oForm);
+    oForm->Reload();
+    EXPECT_TRUE(Tree(oForm)->selectedItems().isEmpty());
+    EXPECT_EQ(Tree(oForm)->currentItem(), nullptr);
+    EXPECT_EQ(Sheet(oForm), lSheet);
+    ASSERT_EQ(CatalogueText(oForm->Receita()), JoinedCatalogueText(Connection));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTreeOfARebuild());
+  }
+  // The same, and the tree is the one aOutline spells out.
+  void ExpectAReloadToGive(const QStringList& aOutline) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAReloadToGiveARebuild());
+    ASSERT_EQ(Outline(), aOutline) << Outline().join(QLatin1Char('\n')).toStdString();
+  }
+
   TfrmMain* oForm = nullptr;
   TfrmMain* oFresh = nullptr;
   int oResponsavel = 0;
@@ -129,9 +175,11 @@
 };
 
 // Random saves, rewrites, deletions and renames over few texts, so that titles equal categories,
-// categories are shared and emptied and recipes move between them: after every Reload the tree is
-// the rebuild's, nothing is selected or current, and the sheet keeps its text, as after a rebuild.
+// categories are shared and emptied and recipes move between them, with changes to the ingredient
+// lines and several changes at once among them: after every Reload the tree is the rebuild's,
+// nothing is selected or current, and the sheet keeps its text, as after a rebuild.
 TEST_F(TArvoreTest, AnUpdatedTreeEqualsARebuildAfterEveryChange) {
+  const int lFarinha = AddIngrediente(QStringLiteral("Farinha"), QStringLiteral("kg"));
   const QStringList lTextos = {QStringLiteral("Bolos"), QStringLiteral("Doces"), QStringLiteral("bolos"),
                                QStringLiteral("Pudim"), QStringLiteral("Tortas"), QStringLiteral("A")};
   Open();
@@ -140,16 +188,14 @@
     QRandomGenerator lRandom(lSeed);
     auto lTexto = [&] { return lTextos[lRandom.bounded(lTextos.size())]; };
     // A new book each round: the window's tree holds the last round's.
-    Exec(QStringLiteral("delete from ReceitaFinal"));
-    Exec(QStringLiteral("delete from Receita"));
+    EmptyBook();
     for (int i = 0; i < 30; ++i) Store(lTexto(), lTexto());
-    oForm->Reload();
-    ASSERT_NO_FATAL_FAILURE(ExpectTheTreeOfARebuild());
-    for (int lPasso = 0; lPasso < 40; ++lPasso) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAReloadToGiveARebuild());
+    for (int lPasso = 0; lPasso < 60; ++lPasso) {
       const QList<int> lIDs = StoredIDs();
       const int lReceita = lIDs.isEmpty() ? 0 : lIDs[lRandom.bounded(lIDs.size())];
       QString lPassoTexto;
-      switch (lIDs.isEmpty() ? 0 : lRandom.bounded(7)) {
+      switch (lIDs.isEmpty() ? 0 : lRandom.bounded(10)) {
         case 0:
           lPassoTexto = QStringLiteral("save");
           Store(lTexto(), lTexto());
@@ -163,8 +209,7 @@
           break;
         case 2:
           lPassoTexto = QStringLiteral("delete");
-          Exec(QStringLiteral("delete from ReceitaFinal where RECEITA_ID = %1").arg(lReceita));
-          Exec(QStringLiteral("delete from Receita where ID = %1").arg(lReceita));
+          Delete(lReceita);
           break;
         case 3:
           lPassoTexto = QStringLiteral("category renamed");
@@ -182,6 +227,22 @@
           Exec(QStringLiteral("delete from Receita where Categoria = '%1'").arg(lCategoria));
           break;
         }
+        case 6:
+          lPassoTexto = QStringLiteral("line added");
+          AddLinha(lReceita, {lFarinha, 0.5 * (1 + lRandom.bounded(6))});
+          break;
+        case 7:
+          // No node differs, but the sheet of every recipe does.
+          lPassoTexto = QStringLiteral("ingredient renamed");
+          EXPECT_TRUE(TDBConfig::GetInstance()->AlterIngrediente(oIngrediente, QStringLiteral("Ovo %1").arg(lPasso),
+                                                                 QStringLiteral("un"), 2.5));
+          break;
+        case 8:
+          lPassoTexto = QStringLiteral("delete, save and category renamed at once");
+          Delete(lReceita);
+          Store(lTexto(), lTexto());
+          Exec(QStringLiteral("update Receita set Categoria = '%1' where Categoria = '%2'").arg(lTexto(), lTexto()));
+          break;
         default:
           lPassoTexto = QStringLiteral("a new category");
           Store(lTexto(), QStringLiteral("Nova %1").arg(lPasso));
@@ -191,16 +252,68 @@
       // The user closed a node since: the rebuild opens it again.
       const QList<QTreeWidgetItem*> lItems = Items(Tree(oForm));
       if (!lItems.isEmpty() && lRandom.bounded(3) == 0) lItems[lRandom.bounded(lItems.size())]->setExpanded(false);
-      const QString lSheet = Sheet(oForm);
-      oForm->Reload();
-      EXPECT_TRUE(Tree(oForm)->selectedItems().isEmpty());
-      EXPECT_EQ(Tree(oForm)->currentItem(), nullptr);
-      EXPECT_EQ(Sheet(oForm), lSheet);
-      ASSERT_EQ(CatalogueText(oForm->Receita()), JoinedCatalogueText(Connection));
-      ASSERT_NO_FATAL_FAILURE(ExpectTheTreeOfARebuild());
+      ASSERT_NO_FATAL_FAILURE(ExpectAReloadToGiveARebuild());
     }
     EXPECT_TRUE(Messages.isEmpty()) << Messages.value(0).Text.toStdString();
   }
 }
 
+// The trees spelled out, so that a fault the rebuild shares shows too: a recipe retitled to the
+// text of a later category takes that category's recipes under it and gives them back, a category
+// that loses its first recipe moves after the others, and an emptied book fills again.
+TEST_F(TArvoreTest, ARecipeTakesOverACategoryAndGivesItBack) {
+  Open();
+  EmptyBook();
+  const int lCenoura = Store(QStringLiteral("Cenoura"), QStringLiteral("Bolos"));
+  Store(QStringLiteral("Pudim"), QStringLiteral("Doces"));
+  Store(QStringLiteral("Milho"), QStringLiteral("Bolos"));
+  const QStringList lAntes = {QStringLiteral("Bolos"), QStringLiteral("  Cenoura"), QStringLiteral("  Milho"),
+                              QStringLiteral("Doces"), QStringLiteral("  Pudim")};
+  ASSERT_NO_FATAL_FAILURE(ExpectAReloadToGive(lAntes));
+
+  const QString lRenomeia = QStringLiteral("update Receita set Descricao = '%1' where ID = %2");
+  Exec(lRenomeia.arg(QStringLiteral("Doces")).arg(lCenoura));
+  ASSERT_NO_FATAL_FAILURE(ExpectAReloadToGive({QStringLiteral("Bolos"), QStringLiteral("  Doces"),
+                                               QStringLiteral("    Pudim"), QStringLiteral("  Milho")}));
+  Exec(lRenomeia.arg(QStringLiteral("Cenoura")).arg(lCenoura));
+  ASSERT_NO_FATAL_FAILURE(ExpectAReloadToGive(lAntes));
+
+  Delete(lCenoura);
+  ASSERT_NO_FATAL_FAILURE(ExpectAReloadToGive({QStringLiteral("Doces"), QStringLiteral("  Pudim"),
+                                               QStringLiteral("Bolos"), QStringLiteral("  Milho")}));
+
+  EmptyBook();
+  ASSERT_NO_FATAL_FAILURE(ExpectAReloadToGive(QStringList()));
+  // A recipe titled as its own category: the category's node comes first and takes the next one.
+  Store(QStringLiteral("Bolos"), QStringLiteral("Bolos"));
+  Store(QStringLiteral("Milho"), QStringLiteral("Bolos"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAReloadToGive({QStringLiteral("Bolos"), QStringLiteral("  Bolos"), QStringLiteral("  Milho")}));
+}
+
+// A book out of the order of its identifiers, as no Reload leaves it: recipes change places under
+// their category, and "Receita 0" is now a recipe with others below it, now a category too.
+TEST_F(TArvoreTest, AnUpdateToAReorderedBookEqualsARebuild) {
+  const QStringList lCategorias = {QStringLiteral("Bolos"), QStringLiteral("Doces"), QStringLiteral("Receita 0")};
+  Open();
+  EmptyBook();
+  for (int i = 0; i < 12; ++i) Store(QStringLiteral("Receita %1").arg(i), lCategorias[i % 3]);
+  ASSERT_NO_FATAL_FAILURE(ExpectAReloadToGiveARebuild());
+
+  TReceitaMain lGuardado;
+  CopyCatalogue(oForm->Receita(), lGuardado);
+  std::vector<int> lOrdem(static_cast<size_t>(lGuardado.ListReceitas().Count()));
+  std::iota(lOrdem.begin(), lOrdem.end(), 0);
+  QRandomGenerator lRandom(31u);
+  for (int lPasso = 0; lPasso < 20; ++lPasso) {
+    SCOPED_TRACE(lPasso);
+    std::shuffle(lOrdem.begin(), lOrdem.end(), lRandom);
+    CopyCatalogue(lGuardado, oForm->Receita(), lOrdem);
+    oForm->AtualizaArvore();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTreeOfARebuild());
+  }
+  // The stored order comes back with the next Reload.
+  ASSERT_NO_FATAL_FAILURE(ExpectAReloadToGiveARebuild());
+}
+
 }  // namespace
